With a tilted dipole, the GEO/DM tests check only the station direction, the dipole axis, lengths and the round trip. A pair of conversions that both reverse Y would still pass. Check general vectors in each direction against the frame's geometric definition, so that a wrong Y sign fails.

For a general vector v, the loop in the tilted-dipole test converts to DM in place, compares the length with `norm(v)`, converts back and compares with v. Before the loop, the dipole axis is expected at (0, 0, 1), and the station direction has probably just been checked to have no Y part. These checks leave the sign of Y open: zero stays zero under a reversal, the length is unchanged, and a second reversal in `t_dm_to_geo` cancels the first. The header defines Y as dipole x station and X as Y x Z, so the sign is part of the contract.

Take a dipole along (0, 0, 1), a station direction of (1, 0, 0) and the vector (0, 1, 0). By the definition, Y is (0, 1, 0), so the DM components are (0, 1, 0). Suppose both conversions reversed Y. The first would give (0, -1, 0), which has length 1 and returns to (0, 1, 0), so the present loop accepts it. Compared with components along the constructed axes, -1 against 1 fails at once. The same comparison in the other direction catches an error in `t_dm_to_geo` without relying on its partner.

I build the axes in double precision in a small helper, `dm_axes`, that follows the definition word for word: normalise the dipole, normalise its cross product with the station, then take Y x Z. Reading the expected axes back from `t_geo_to_dm` itself would be shorter, but it would only test the routine against itself. The helper takes the dipole as an argument, so the test can pass the `gd` it already holds. `components_along` and `combination_of` then give the expected values for the two directions.

The helper's cross product vanishes when the station lies on the dipole axis, but the header leaves that geometry undefined, and the stations have to stay clear of it for the current checks as well. The tolerance can remain `kTol * norm(v)`, because the conversion should involve only a few single-precision products. The in-place round trip keeps its place after the new comparisons, since it covers aliasing of inputs and outputs, which separate output variables do not.

@@ -110,6 +110,14 @@
   timp02.gd1 = float(gd.x);
   timp02.gd2 = float(gd.y);
   timp02.gd3 = float(gd.z);
+}
+
+// DM axes from their definition: Z along the dipole, Y along dipole x station,
+// X = Y x Z.
+axes dm_axes(dvec gd, dvec r) {
+  const dvec z = unit(gd);
+  const dvec y = unit(cross(z, r));
+  return {cross(y, z), y, z};
 }
 
 TEST(LocalFramesDm, DipoleAlongRotationAxisGivesEquatorialRadialEastNorth) {
@@ -149,8 +157,15 @@
     // The dipole axis itself is DM Z.
     t_geo_to_dm(gx, gy, gz, rlat, rlong, x, y, z);
     expect_near(x, y, z, {0, 0, 1}, kTol, what + " dipole");
+    // Any vector, each way on its own: the round trip alone would let both
+    // routines reverse Y.
+    const axes e = dm_axes(gd, r);
     for (const dvec& v : kVectors) {
       const double tol = kTol * norm(v);
+      t_geo_to_dm(v.x, v.y, v.z, rlat, rlong, x, y, z);
+      expect_near(x, y, z, components_along(e, v), tol, what + " geo->dm");
+      t_dm_to_geo(v.x, v.y, v.z, rlat, rlong, x, y, z);
+      expect_near(x, y, z, combination_of(e, v), tol, what + " dm->geo");
       float a = v.x, b = v.y, c = v.z;
       t_geo_to_dm(a, b, c, rlat, rlong, a, b, c);
       EXPECT_NEAR(std::sqrt(double(a) * a + double(b) * b + double(c) * c), norm(v), tol) << what;
